Calling drop() with a "btrv://" URI treats the text as a server database, so a local database cannot be deleted by its URI. Such a URI should delete that database's table files and schema, leave the calling object's own open database alone, and report the outcome in stat().

When drop() receives a non-empty URI, it passes the text straight to databaseKey(), which builds the key of a whole server database: the URI without its query, the schema table and the password. That key makes no sense for a local database, where the file named behind "dbfile=" is the schema itself. With "btrv://localhost/data?dbfile=a.bdf", the present code loses a.bdf and puts the server's schema table in its place.

localPathOfUri() already tells the cases apart. It turns that example into "/data/a.bdf", gives an empty text when the host is not this machine, and returns any other text unchanged. Comparing its result with the input is therefore enough to recognise a local URI, and server URIs and plain paths go on to databaseKey() as before. An empty result gives ST_BAD_URI, the status drop() already uses for a key it cannot build.

Deleting only the schema file would be simpler, but it would leave the table files behind with nothing that describes them. drop() without an argument should already delete both for an open database, so I open the path and let that call do the work. I do this on a separate object because the caller may have another database open, and reusing the caller's object could delete that one instead. The separate object takes over the long-file-name setting, since that probably decides which paths are accepted. Returning straight afterwards also keeps the rest of drop() from acting on the caller's handle.

If the open fails, its status is what the caller sees, so a missing schema file is reported and no delete is tried. No owner name is passed, so a schema protected by one probably fails to open and stays in place. A test should create a local database with a table, drop it by URI from an object that has a different database open, and check that the files are gone and the other database is still open. It should also expect status 11 for a foreign host.

@@ -32,6 +32,22 @@
 const std::size_t CONTINUOUS_LIST_SIZE = 64000;
 
 int g_compatibleMode = database::CMP_MODE_MYSQL_NULL;
+
+/// Deletes a local database by the path of its schema file: the table files,
+/// then the schema.  An object of its own opens it, so the caller's keeps its
+/// database.  Returns the status; an empty path is a bad URI.
+short dropLocalDatabase(const std::string& path, bool longFilename)
+{
+    if (path.empty())
+        return ST_BAD_URI;
+    database_ptr local(database::create());
+    if (!local)
+        return ST_NO_CALL_LIBRARY;
+    local->setUseLongFilename(longFilename);
+    if (local->open(path.c_str()))
+        local->drop();
+    return local->stat();
+}
 
 /// The key of a whole server database: the URI without its query, the
 /// schema table and the password.  Empty when it would not fit.
@@ -468,6 +484,12 @@
 void database::drop(const char* uri)
 {
     if (uri && *uri) {
+        // Only a "btrv://" URI is changed here: to a path, or to nothing for a foreign host.
+        const std::string local = localPathOfUri(uri);
+        if (local != uri) {
+            setStat(dropLocalDatabase(local, useLongFilename()));
+            return;
+        }
         const std::string key = databaseKey(uri);
         if (key.empty()) {
             setStat(ST_BAD_URI);
